The code behind the two bottom corners of the window is hard to change safely. The status line at the bottom left works out its texts' widths and mark space while placing them, then works them out again while drawing. The two results have to agree, or a text is drawn with different wrapping from what was measured. The kinds of entry are bare numbers explained by one comment. The Language and Quit links repeat their width sum in the same way. Please restructure this so that each size is decided in one place, with the window looking and reading exactly as it does today.

The status line at the bottom left is one function that does three jobs at once. `status_overlay` pushes the font, declares a local `Placed` struct, and fills a vector through the `place` lambda. It then walks that vector, mirrors every position, and draws marks and texts. Nothing it computes is wrong today. The weakness is that the second half recomputes facts the first half already knew, and only identical formulas in both halves keep the two consistent.

The clearest case is the wrapping width. The lambda computes `room` as the larger of `end - left - mark` and `40 * U` and measures the text with `paragraph_size(text, room)`. The drawing loop computes the same expression again and hands it to `draw_paragraph`. If somebody changes one of the two, the text can break into a different number of lines from the number whose height was reserved. It would then run into the line below or past the bottom. The compiler cannot notice that.

The mark width has the same problem. The rule that the version has no mark and everything else has one of `26 * U` stands once in the lambda and once in the loop. It is also tied to `kind`, an `int` whose values 0, 1 and 2 are explained only by a comment on the struct member. The loop tests 0 for the tick, 1 for the dot, and 2 in three separate places: the mark width, the text colour, and whether the entry is told to a screen reader.

The Language and Quit links at the bottom right show a smaller form of the same habit. `quit_link` measures both labels in `F_SMALL`, then adds `16 * U` to each measurement at the point of use, once inside `quit_x` and once inside the cursor position of the Language link. That sum is the width of a link, so I want it to have a name and to be written once.

I split the status line along the line that already runs through it. `place_status` does the arithmetic and returns the finished places, `draw_status_mark` draws a tick or a dot, and `status_overlay` keeps the font, the loop and the text drawing. Each `PlacedStatus` carries its `mark` width and its `room`, so the drawing code reads the values that the measurement used and has no formula of its own. `StatusKind` replaces the numbers, with `TICKED`, `DOTTED` and `PLAIN`.

A smaller remedy would be two helper functions for the mark width and the room, called from both halves. That removes the copied expressions, but the drawing loop would still have to pass the same `left` and `end` as the lambda did, so the agreement would still rest on care. Storing the results with the text removes the question altogether. I also considered putting the mark kind into `StatusItem`, but that type belongs to the interface of `status_items`, whose results the unit tests read. The version is not one of those entries either, so the kind stays a matter of this drawing code.

I keep the places in left-to-right coordinates and mirror them only when drawing. Mirroring inside `place_status` looks tempting, because the drawing would then be free of `mirrored_x`. However, the tick, the dot and the text are each reflected with a different width: `20 * k` for the tick, a point for the dot, and the text's own width for the text. A single mirrored box would not serve all three, and the tick must keep its shape while only its position is reflected. Leaving the reflection beside each drawing call keeps that visible.

The vertical position moves into the placement. At present the lambda counts `y` from zero, and the loop adds `top`, which is `bottom` less the total height. The new function receives `bottom`, computes the same `top` once all texts are placed, and adds it to each `y` before returning. `bottom` itself is still computed in `status_overlay` after `push_font(F_SMALL)`, because it depends on `ImGui::GetFontSize()`, and `paragraph_size` measures in the current font as well. The font therefore has to be pushed before `place_status` runs, and its comment says so.

Take a left-to-right window with `U` of 1, `H` of 1080, a font size and line height of 19, and `end` at 500. Suppose the texts are 200, 150 and 90 wide. Under the present lines the first box starts at 40 and is 226 wide. The second starts at 302 and ends at 478. The version would start at 514 and pass 500, so it goes to `x` 40 and `y` 25. The total height is 44, `bottom` is 1055 and `top` is 1011, which puts the first line at 1011 and the version at 1036. Under the new lines the same comparisons run on the same numbers, and the returned `y` values are 1011, 1011 and 1036 directly.

The right-to-left case is the one most easily broken, so I work it through too. With a window 1620 wide and `end` at 900, the first text has a `room` of 834. Its text is 200 wide and starts at 66 left to right, so it is reflected to 1354. The lines must stand against the right edge of that text within the full room, so `lines_x` is 1354 + 200 - 834, which is 720. The new expression `x + w - p.room` gives the same 720, because `w` is `p.w - p.mark` and `p.room` is the stored 834.

For the links, assume a scale of 1, a Quit label 30 wide, a Language label 70 wide, a column from 1000 to 1500 and the column window at 960. Today `quit_x` is 1500 - 46 - 960, which is 494, and the Language link goes to 494 - 86 - 24, which is 384. With `link_width` returning 46 and 86, both positions come out the same. Each call pushes and pops the font itself, so the pair stays balanced and the font in force afterwards is the one from before.

Some edges must survive the move. With no status entries and an empty version the vector is empty and the loop draws nothing, as now. A text wider than its room still gets a line of its own only when `x` is already past `left`, so a first text never leaves an empty line above it. The lower bound of `40 * U` for the room stays. The version still goes unregistered with the screen reader and keeps its dimmer brown colour. Whether the version ought to be read out is a separate question, and I do not want to settle it silently here.

Outside these functions nothing has to follow. `column` keeps its four parameters, and that is what the frame loop and the unit tests call. `status_items` keeps its signature and its texts. `place_status` takes the `App` as a parameter instead of reading the global, which makes its inputs explicit, and `status_overlay` passes `A` to it. The comment above the old function described both placing and mirroring, so I divide it between the two functions it now applies to.

The most useful test works through `note_text`, since the helpers are private to this file. It should draw the column at a fixed size in both directions and compare the noted "status" boxes with those of the present code, once with short texts on one line and once with a graphics card name long enough to wrap. It should also check that the noted boxes do not overlap, because that is what a slip in the placing would cause. For the links, comparing the positions of Language and Quit in one long and one short language is enough.

@@ -40,19 +40,24 @@
   return items;
 }
 
+// The width of a link() with this label: its text in F_SMALL and the space around it.
+static float link_width(const char* label, float U) {
+  push_font(F_SMALL);
+  const float text = ImGui::CalcTextSize(shown_text(label).c_str(), nullptr, false, -1).x;
+  ImGui::PopFont();
+  return 16 * U + text;
+}
+
 // The "Language" and "Quit" links in the bottom right corner of the column. When the form
 // is taller than the column they follow the form instead, so that they scroll with it and
 // never cover it.
 static void quit_link(const Measures& m, float H, float U) {
-  push_font(F_SMALL);
-  float q = ImGui::CalcTextSize(shown_text(tr("Quit")).c_str(), nullptr, false, -1).x;
-  float l = ImGui::CalcTextSize(shown_text(tr("Language")).c_str(), nullptr, false, -1).x;
-  ImGui::PopFont();
+  const float quit_w = link_width(tr("Quit"), U), language_w = link_width(tr("Language"), U);
   // In the window's own coordinates, which scroll with the content.
   float corner = H - 66 * U - ImGui::GetWindowPos().y;
   float y = std::max(corner, ImGui::GetCursorPosY());
-  float quit_x = m.x0 + m.cw - (16 * U + q) - ImGui::GetWindowPos().x;
-  ImGui::SetCursorPos(ImVec2(quit_x - (16 * U + l) - 24 * U, y));
+  float quit_x = m.x0 + m.cw - quit_w - ImGui::GetWindowPos().x;
+  ImGui::SetCursorPos(ImVec2(quit_x - language_w - 24 * U, y));
   // One identity whatever the language, so that the focus given back finds it.
   bool languages = link((std::string(tr("Language")) + "###language").c_str(), U);
   if (languages_closed_now()) take_focus();
@@ -61,24 +66,29 @@
   if (languages) open_languages();
 }
 
+// How a text at the bottom left shows: good news after a tick, something amiss after a
+// dot, or the version, dimmer and without a mark.
+enum class StatusKind { TICKED, DOTTED, PLAIN };
+
+// A text at the bottom left in its place, as in a left-to-right window.
+struct PlacedStatus {
+  std::string text;
+  StatusKind kind;
+  float x, y, w, h;  // the box around the mark and the text
+  float mark;        // the width the mark takes of the box, before the text
+  float room;        // the width the text wraps at
+};
+
 // The bottom left: graphics card, build tools, version, side by side. Whatever does not
 // fit beside the others starts a line of its own, and a text wider than the room wraps:
-// nothing is cut. The lines grow upwards from the bottom, ending before the column. They
-// are placed as left to right and reflected in a right-to-left window: from the bottom
-// right, each mark to the right of its text.
-static void status_overlay(float W, float H, float U, float end) {
-  ImDrawList* dl = ImGui::GetForegroundDrawList();
-  push_font(F_SMALL);
-  struct Placed {
-    std::string text;
-    int kind;  // 0 ticked, 1 dot, 2 the version
-    float x, y, w, h;
-  };
-  std::vector<Placed> placed;
-  const float left = 40 * U, line_gap = 6 * U;
+// nothing is cut. The lines span `left` to `end` and grow upwards from `bottom`. Measured
+// in the current font and placed as left to right; nothing is drawn here.
+static std::vector<PlacedStatus> place_status(const App& app, float left, float end, float bottom, float U) {
+  std::vector<PlacedStatus> placed;
+  const float line_gap = 6 * U;
   float x = left, y = 0, line_h = 0;
-  auto place = [&](const std::string& text, int kind) {
-    const float mark = kind == 2 ? 0 : 26 * U;
+  auto place = [&](const std::string& text, StatusKind kind) {
+    const float mark = kind == StatusKind::PLAIN ? 0 : 26 * U;
     const float room = std::max(end - left - mark, 40 * U);
     ImVec2 size = paragraph_size(text, room);
     if (x > left && x + mark + size.x > end) {  // a line of its own
@@ -86,36 +96,54 @@
       y += line_h + line_gap;
       line_h = 0;
     }
-    placed.push_back({text, kind, x, y, mark + size.x, size.y});
+    placed.push_back({text, kind, x, y, mark + size.x, size.y, mark, room});
     line_h = std::max(line_h, size.y);
     x += mark + size.x + 36 * U;
   };
-  for (const StatusItem& item : status_items(A)) place(item.text, item.ok ? 0 : 1);
-  if (!A.version.empty()) place(fill(tr("Version {version}"), {{"version", A.version}}), 2);
+  for (const StatusItem& item : status_items(app))
+    place(item.text, item.ok ? StatusKind::TICKED : StatusKind::DOTTED);
+  if (!app.version.empty())
+    place(fill(tr("Version {version}"), {{"version", app.version}}), StatusKind::PLAIN);
+  const float top = bottom - (y + line_h);
+  for (PlacedStatus& p : placed) p.y += top;
+  return placed;
+}
+
+// The green tick or orange dot of a text at the bottom left, if it has one. In a
+// right-to-left window its place is reflected, its shape is not.
+static void draw_status_mark(ImDrawList* dl, const PlacedStatus& p, float W, float U) {
+  if (p.kind == StatusKind::TICKED) {
+    float k = 0.7f * U, x = mirrored_x(p.x, 20 * k, 0, W), y = p.y + 2 * U;
+    ImVec2 tick[3] = {ImVec2(x, y + 9 * k), ImVec2(x + 7 * k, y + 16 * k), ImVec2(x + 20 * k, y)};
+    dl->AddPolyline(tick, 3, ImGui::ColorConvertFloat4ToU32(ImVec4(0.55f, 0.78f, 0.40f, 1.0f)), 0,
+                    3.5f * k);
+  } else if (p.kind == StatusKind::DOTTED) {
+    dl->AddCircleFilled(ImVec2(mirrored_point(p.x + 8 * U, 0, W), p.y + 10 * U), 5 * U,
+                        ImGui::ColorConvertFloat4ToU32(ImVec4(0.96f, 0.56f, 0.30f, 1.0f)), 0);
+  }
+}
+
+// Draws the bottom left, up to `end` as in a left-to-right window. Right to left it is
+// reflected: from the bottom right, each mark to the right of its text.
+static void status_overlay(float W, float H, float U, float end) {
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  push_font(F_SMALL);
   // The last line stands where the single line always stood.
-  const float bottom = H - 44 * U + ImGui::GetFontSize(), top = bottom - (y + line_h);
-  for (const Placed& p : placed) {
-    const float py = top + p.y, mark = p.kind == 2 ? 0 : 26 * U;
-    const float px = mirrored_x(p.x, p.w, 0, W), text_x = mirrored_x(p.x + mark, p.w - mark, 0, W);
-    if (p.kind == 0) {
-      float k = 0.7f * U, tx = mirrored_x(p.x, 20 * k, 0, W);
-      ImVec2 tick[3] = {ImVec2(tx, py + 2 * U + 9 * k), ImVec2(tx + 7 * k, py + 2 * U + 16 * k),
-                        ImVec2(tx + 20 * k, py + 2 * U)};
-      dl->AddPolyline(tick, 3, ImGui::ColorConvertFloat4ToU32(ImVec4(0.55f, 0.78f, 0.40f, 1.0f)), 0,
-                      3.5f * k);
-    } else if (p.kind == 1) {
-      dl->AddCircleFilled(ImVec2(mirrored_point(p.x + 8 * U, 0, W), py + 10 * U), 5 * U,
-                          ImGui::ColorConvertFloat4ToU32(ImVec4(0.96f, 0.56f, 0.30f, 1.0f)), 0);
-    }
-    const ImU32 colour = p.kind == 2 ? ImGui::ColorConvertFloat4ToU32(ImVec4(0.50f, 0.44f, 0.36f, 1.0f))
-                                     : ImGui::GetColorU32(DIM);
-    const float room = std::max(end - left - mark, 40 * U);
+  const float bottom = H - 44 * U + ImGui::GetFontSize();
+  const float span_x = mirrored_x(0, end, 0, W);
+  for (const PlacedStatus& p : place_status(A, 40 * U, end, bottom, U)) {
+    draw_status_mark(dl, p, W, U);
+    const float w = p.w - p.mark, x = mirrored_x(p.x + p.mark, w, 0, W);
+    const ImU32 colour = p.kind == StatusKind::PLAIN
+                             ? ImGui::ColorConvertFloat4ToU32(ImVec4(0.50f, 0.44f, 0.36f, 1.0f))
+                             : ImGui::GetColorU32(DIM);
     // Right to left the lines stand against the item's right edge, within the same room.
-    const float lines_x = ui_rtl() ? text_x + (p.w - mark) - room : text_x;
-    draw_paragraph(dl, ImVec2(lines_x, py), p.text, room, colour);
-    note_text("status", p.text.c_str(), ImVec2(text_x, py), ImVec2(text_x + p.w - mark, py + p.h),
-              ImVec2(mirrored_x(0, end, 0, W), 0), ImVec2(mirrored_x(0, end, 0, W) + end, 1e9f), false);
-    if (p.kind != 2) a11y_label_at(p.text.c_str(), px, py, p.w, p.h);
+    const float lines_x = ui_rtl() ? x + w - p.room : x;
+    draw_paragraph(dl, ImVec2(lines_x, p.y), p.text, p.room, colour);
+    note_text("status", p.text.c_str(), ImVec2(x, p.y), ImVec2(x + w, p.y + p.h), ImVec2(span_x, 0),
+              ImVec2(span_x + end, 1e9f), false);
+    if (p.kind != StatusKind::PLAIN)
+      a11y_label_at(p.text.c_str(), mirrored_x(p.x, p.w, 0, W), p.y, p.w, p.h);
   }
   ImGui::PopFont();
 }
